In the samples check dialog, selecting a file in the list only enables Play and Stop. A row listed by Check marks the criteria that fail, but it does not say what the file holds instead, and Visualize says nothing about the format at all. Whoever has to convert the samples must open each one in another tool to learn, for instance, that it is stereo at 44100 Hz. With either list, selecting a file should show its format in the dialog, in the chosen language, pointing out what is wrong and saying so plainly when the header cannot be described. Until a file is selected, a filled list should invite the user to choose one.

Today `LiCheck_Click` does one thing: it tests whether `currentRow()` is at least 0 and passes that result to `CdPlay` and `CdStopS`. The selected file itself is never looked at. The rows that Check produces carry one mark per failed criterion, so the user learns that the rate or the channel count is wrong, but not the value that was found. The rows of Visualize are plain file names.

The information is cheap to get. The four criteria rest on the first 40 bytes of the file, and the same bytes hold the format tag, the channel count, the sample rate and the bits per sample. Reading them at the moment of selection serves both lists with a single piece of code, and it costs one small read per selected row. Collecting the values during the run would help Check only, and it would oblige Visualize to open every file just to list names.

The next question is where to put the text. `LbIndic` shows the result of the run, such as the number of files found, and overwriting it on each selection would lose that count. A tooltip on each row would be invisible to someone who steps through the list with the arrow keys. The expanded area is 549 pixels high and `LbTip1` ends at 476 + 40 = 516, so a 22 pixel line at 520 ends at 542 and fits without moving any control or changing the dialog's size. Like the other controls below 173, it is cut off while the dialog is collapsed.

The new label is a named child of `Picture2`, and a small helper finds it by that name. A pointer member would be the more usual form here, but it would mean widening the class declaration for a control that a single function writes to. The constructor creates the label before it wires the buttons, so the lookup always succeeds by the time a handler can run.

For the verdict I do not want a second set of rules beside the existing one. `CheckWavHeader` already applies the four criteria to a block of bytes, so I hand it the 40 bytes that I read, and its flags decide which values get a remark. The line takes the red of the indicator when `ok()` is false and the resting grey otherwise. In Visualize, where nothing marks a bad file, that colour is useful in itself.

Take a plain PCM file in stereo at 44100 Hz and 16 bits, with its data chunk at byte 36. Under the present lines, selecting it enables the two buttons and nothing else happens. Under the new lines the detail line also reads "PCM, stereo (not mono), 44100 Hz (not 22050), 16 bits" on red. The user knows at once that both the channels and the rate need converting.

Take next a mono PCM file at 22050 Hz and 16 bits whose format chunk is 18 bytes long, so that bytes 36 to 39 are not "data". Its line reads "PCM, mono, 22050 Hz, 16 bits, extra header data". Here the sound is fine and only the header needs rewriting, which is a different repair from the first example and one that the user could easily misjudge.

Fixed offsets mean something only when the format chunk really starts at byte 12. If other data comes first, bytes 20 to 35 belong to that data, and printing them as a rate would mislead. So for a file that fails, I look for "RIFF" and "WAVE", then for "fmt " at byte 12, and I say in words which of these is missing. I skip those tests when the header passes the four criteria: the dialog must not call a file "not a wave file" when Check accepts it.

Two more cases cannot give values. A file with fewer than 40 bytes gets a line with its length, so an empty one reads "Only 0 byte(s): too short for a wave header". A file that cannot be opened or read, or that has been deleted since it was listed, gets "This file cannot be read". Both count as wrong, in agreement with `CheckWavHeader`, which needs at least 40 bytes to pass, and with `CheckWavFormat`, which fails an unreadable file on every criterion.

The list can also hold entries that are not regular files, because `ListWavFiles` leaves out folders only. Opening a FIFO would block the window, so the reader asks `is_regular_file` first, with an error code so that a refused lookup does not throw. I prefer this short read to `ReadWholeFile`, which has the same protection but would load a whole sample for the sake of 40 bytes.

The bits per sample need care. None of the four criteria covers them, so an 8 bit file can pass. I show the number without a remark and leave the verdict alone, because a red line on a file that Check accepts would contradict the check. The user can still see "8 bits" and judge.

The text must never outlive the row it describes. `clearRows` empties the list under a `QSignalBlocker`, so `LiCheck_Click` does not run then and cannot erase the line. `clearRows` therefore resets it directly, as it already does for Play and Stop. After a run that gave at least one row, the line invites the user to select a file, and after an empty run it stays blank. In `LiCheck_Click`, the index is compared with `LiSamp.size()` before use, so a row without an entry shows a blank line, while the buttons follow the selection as before.

The path is built from `ListedDir`, the folder the rows were listed from, and not from the folder currently chosen. The language is read from `m_main` at each selection. The longest line, with every remark present, may come close to the 602 pixels available, depending on the font, so the same text is also set as the label's tooltip.

Tests should select a row after each kind of list and pin the two example texts above, in both languages. They should also cover a 10 byte file, a file with another chunk before "fmt ", a file deleted between the listing and the selection, and a fresh list that brings the invitation back in the resting colour. It is worth asserting too that `LbIndic` keeps its count after a selection, and that Play and Stop are still enabled for a file whose header cannot be described.

@@ -5,7 +5,8 @@
  * Visualize or Check arms PendingList and shows the toggle. The armed list runs at once when the
  * dialog is expanded, otherwise when ImPlus_Click expands it. Every run clears the rows, records
  * ListedDir and fills LiCheck and LiSamp in step, so row i names LiSamp[i], which Play resolves
- * against ListedDir.
+ * against ListedDir. Selecting a row also reads the first bytes of its file and describes its format
+ * on the detail line under the Play button, whichever of the two lists is shown.
  */
 #include "tools/FmCheck.h"
 
@@ -32,6 +33,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bruitel {
 
@@ -43,7 +50,8 @@
 constexpr int CheckWidth = 620;
 // The list area starts at AreaTop, and each area height is 53 pixels less than its dialog height
 // (226 - 173, 602 - 549). The controls Picture2 places below 173 (the headings, the list, the
-// indicator, Play) are therefore cut off while collapsed and only show when expanded.
+// indicator, Play, the detail line) are therefore cut off while collapsed and only show when
+// expanded.
 constexpr int CollapsedHeight = 226;
 constexpr int ExpandedHeight = 602;
 constexpr int AreaTop = 30;
@@ -52,13 +60,118 @@
 constexpr int TitleHeight = 26;
 constexpr ColorValue TitleBack = 0x40C0;
 // The indicator's resting colour; each new list or folder puts it back, and IndicatorFoundBack
-// replaces it as soon as Check finds a failing file.
+// replaces it as soon as Check finds a failing file. The detail line uses the same two colours for
+// the selected file alone.
 constexpr ColorValue IndicatorBack = 0x404040;
 constexpr ColorValue IndicatorFoundBack = 0x0000C0;
 
 // The heading LbCheckL shows after Form_Load and for Visualize; Check replaces it with its anomaly
 // header.
 const QString SamplesTitle = QStringLiteral("                          S A M P L E S");
+
+// The object name of the detail line, a child of Picture2, by which ShowDetail finds it.
+constexpr const char* DetailName = "LbDetail";
+// The bytes of a file that the header test looks at; a shorter file cannot pass it.
+constexpr std::size_t HeaderSize = 40;
+
+// What the detail line says of a file, and whether the file fails the header test.
+struct FormatDetail {
+    QString Text;
+    bool Wrong = false;
+};
+
+// The first HeaderSize bytes of a file, fewer when it is shorter; nullopt when it cannot be read.
+// Only a regular file is opened, since a listed FIFO would block the window.
+std::optional<std::string> ReadHeader(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes(HeaderSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The number held by `count` bytes from `offset`, lowest byte first as in every wave header.
+std::uint32_t HeaderNumber(std::string_view header, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) |
+                static_cast<std::uint32_t>(static_cast<unsigned char>(header[offset + i - 1]));
+    return value;
+}
+
+QString ChannelText(std::uint32_t channels, DisplayLanguage language) {
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return tr2(language, "stereo", "stéréo");
+    return tr2(language, "%1 channels", "%1 canaux").arg(channels);
+}
+
+// The values of a complete header, each with a remark when its criterion fails. The bits have no
+// criterion, so they are only shown.
+QString FormatText(std::string_view header, const WavCheck& check, DisplayLanguage language) {
+    const auto remark = [language](bool passes, const char* english, const char* french) {
+        return passes ? QString() : tr2(language, english, french);
+    };
+    const std::uint32_t tag = HeaderNumber(header, 20, 2);
+    QString text = tag == 1 ? QStringLiteral("PCM") : QStringLiteral("Format %1").arg(tag);
+    text += remark(check.IsPcm, " (not PCM)", " (pas PCM)");
+    text += QStringLiteral(", ");
+    text += ChannelText(HeaderNumber(header, 22, 2), language);
+    text += remark(check.IsMono, " (not mono)", " (pas mono)");
+    text += QStringLiteral(", %1 Hz").arg(HeaderNumber(header, 24, 4));
+    text += remark(check.Is22050Hz, " (not 22050)", " (pas 22050)");
+    text += QStringLiteral(", %1 bits").arg(HeaderNumber(header, 34, 2));
+    text += remark(check.DataAt36, ", extra header data", ", informations d'en-tête");
+    return text;
+}
+
+// Describes one file by the same header test as Check, so the two never disagree.
+FormatDetail DescribeFormat(const fs::path& file, DisplayLanguage language) {
+    const std::optional<std::string> bytes = ReadHeader(file);
+    if (!bytes)
+        return {tr2(language, "This file cannot be read", "Ce fichier ne peut pas être lu"), true};
+    const std::string_view header = *bytes;
+    if (header.size() < HeaderSize)
+        return {tr2(language, "Only %1 byte(s): too short for a wave header",
+                    "Seulement %1 octet(s) : trop court pour un en-tête wave")
+                    .arg(static_cast<qulonglong>(header.size())),
+                true};
+    const WavCheck check = CheckWavHeader(header);
+    // The values stand at fixed offsets. In a failing file they are only meaningful when the
+    // format chunk comes first; otherwise the line says what is there instead.
+    if (!check.ok()) {
+        if (header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE")
+            return {tr2(language, "Not a wave file", "Pas un fichier wave"), true};
+        if (header.substr(12, 4) != "fmt ")
+            return {tr2(language, "Wave file with other data before its format",
+                        "Fichier wave avec d'autres données avant son format"),
+                    true};
+    }
+    return {FormatText(header, check, language), !check.ok()};
+}
+
+// The detail line while a filled list has no row selected.
+QString DetailHint(DisplayLanguage language) {
+    return tr2(language, "Select a file to see its format",
+               "Sélectionnez un fichier pour voir son format");
+}
+
+// Writes the detail line of `area`. The tooltip repeats the text in case the font makes it wider
+// than the line.
+void ShowDetail(const QFrame& area, const FormatDetail& detail) {
+    auto* label = area.findChild<QLabel*>(QString::fromLatin1(DetailName));
+    label->setText(detail.Text);
+    label->setToolTip(detail.Text);
+    SetBackColor(label, ToQColor(detail.Wrong ? IndicatorFoundBack : IndicatorBack));
+}
 
 // The hourglass for the time of a check, back to the default however the check ends.
 class BusyPointer {
@@ -155,7 +268,8 @@
     LiCheck->setFont(fixed);
     LiCheck->setSelectionMode(QAbstractItemView::SingleSelection);
     LiCheck->setGeometry(4, 214, inner - 2, 232);
-    // Arrow keys change the current row too, so they enable Play as a click does. Refills and
+    // Arrow keys change the current row too, so they enable Play and describe the file as a click
+    // does. Refills and
     // clears run under a QSignalBlocker, so they never reach LiCheck_Click.
     connect(LiCheck, &QListWidget::currentRowChanged, this, [this](int) { LiCheck_Click(); });
 
@@ -177,6 +291,12 @@
     LbTip1->setWordWrap(true);
     // The conversion tip stays hidden until Check finds at least one failing file.
     LbTip1->hide();
+    // The detail line lies under the tip (476 + 40 = 516) and ends at 542, inside ExpandedArea.
+    auto* detailLine = MakeNamed<QLabel>(Picture2, DetailName);
+    detailLine->setGeometry(4, 520, inner - 2, 22);
+    detailLine->setAutoFillBackground(true);
+    SetTextColor(detailLine, ToQColor(0xFFFFFF));
+    ShowDetail(*Picture2, {});
 
     connect(CdChSamp, &QPushButton::clicked, this, [this] { CdChSamp_Click(); });
     connect(CdLireSmp, &QPushButton::clicked, this, [this] { CdLireSmp_Click(); });
@@ -349,6 +469,8 @@
         LiCheck->clear();
     }
     LiSamp.clear();
+    // The detail line described a row that is gone.
+    ShowDetail(*Picture2, {});
     CdPlay->setEnabled(false);
     CdStopS->setEnabled(false);
 }
@@ -379,6 +501,9 @@
     // For example, 12 files give "12 file(s) listed".
     setIndicator(QString::number(LiCheck->count()) +
                  tr2(language, " file(s) listed", " fichier(s) listé(s)"));
+    // An empty folder leaves the detail line blank, as there is nothing to select.
+    if (LiCheck->count() > 0)
+        ShowDetail(*Picture2, {DetailHint(language), false});
     // Visualize lists every file, failing or not, so the conversion tip does not apply.
     LbTip1->hide();
 }
@@ -431,6 +556,7 @@
     if (LiCheck->count() > 0) {
         setIndicator(QString::number(LiCheck->count()) +
                      tr2(language, " file(s) found", " fichier(s) trouvé(s)"));
+        ShowDetail(*Picture2, {DetailHint(language), false});
         LbTip1->show();
     } else {
         setIndicator(tr2(language, "No problem found", "Aucun problème rencontré"));
@@ -440,9 +566,17 @@
 
 void FmCheck::LiCheck_Click() {
     // currentRow is -1 when nothing is selected, for instance after a clear.
-    const bool selected = LiCheck->currentRow() >= 0;
+    const int row = LiCheck->currentRow();
+    const bool selected = row >= 0;
     CdPlay->setEnabled(selected);
     CdStopS->setEnabled(selected);
+    // The file is read now rather than during the run, so both lists describe it alike. A row
+    // without a LiSamp entry leaves the detail line blank.
+    FormatDetail detail;
+    if (selected && static_cast<std::size_t>(row) < LiSamp.size())
+        detail = DescribeFormat(ListedDir / LiSamp[static_cast<std::size_t>(row)],
+                                m_main.language());
+    ShowDetail(*Picture2, detail);
 }
 
 void FmCheck::CdPlay_Click() {
